An input filter set through SetInputFilter decides per device whether an input report is delivered. When several collections of one node declare the same report ID, that decision is lost: once the filter accepts the report for one checked-out device, the other checked-out devices that declare the ID receive it too, even those it was refused for. Each of these devices should get only the reports the filter accepts for it. For such shared reports the filter may be asked again, on the main thread, so calls to it must never overlap. Reports whose ID belongs to one collection should be delivered as today.

An input report is judged twice on its way to a handler, and the two judgements do not agree. On the reading thread, the lambda built in UpdateAcceptance decides whether the report is queued at all. On the main thread, DeliverReport decides which devices get it. The input filter takes part only in the first decision, and that is where the per-device answer is lost.

The lambda uses std::any_of over the takers. A taker counts when its report IDs contain the ID of the report and the filter, if one is set, accepts the report for that device. The result is one bool for the whole report. The queue therefore learns that somebody wants the report, but not who.

DeliverReport then loops over the device serials of the node and skips a device only when it is gone, not checked out, unplugged, or does not declare the report ID. The filter is not consulted there. Several devices on one node can declare the same ID, and the comment in that loop says so itself. In that case a device the filter refused receives the report anyway.

A node that does not number its reports shows this most easily, because every report then has ID 0. Suppose it has two collections with input reports, both devices are checked out, and the filter accepts only the second one. The three bytes 01 05 00 arrive. The lambda takes ID 0 and three data bytes, gets false for the first device and true for the second, and passes the report. DeliverReport then calls OnDeviceData for both devices with ID 0 and size 3. With the new lines, the filter is asked again inside the loop, the first device is skipped, and only the second gets the call.

The tidiest design would carry the verdict of the reading thread along with the report. The queue hands over plain bytes, though, and its filter returns only a bool, so there is nowhere to put a list of accepted devices. A separate list beside the queue would fall out of step, because the queue discards its oldest report when it overflows. I therefore ask the filter again at delivery, where the device is known.

I do not want to ask again for every report. A filter may keep state, for instance to compare a report with the previous one, and a second call with the same bytes could then change its answer. So the second question is limited to IDs that more than one collection of the node declares. Where one collection declares the ID, the verdict of the reading thread already concerns the only possible device.

A numbered report of seven bytes with ID 2 shows the ordinary case. If one collection declares ID 2, the present lines deliver ID 2, a pointer to the second byte and size 6. The new lines compute the same three values. SharesReport counts one declaring collection, returns false, and the filter is not called a second time.

I count collections in the node's layout rather than devices that are checked out at the moment. Reports wait in the queue, and checkouts can change meanwhile. Suppose both devices are checked out when a report is read, the filter accepts it for the second only, and the second is checked in before delivery. Counting checkouts would find a single device left and hand it a report it was refused. The layout is fixed for the life of the node, so the answer does not depend on that timing.

The second call runs on the main thread while a reading thread may be inside the same filter. The filter's contract already says that it can run on any thread, but it also says that it runs under the node's lock, and a filter with state may rely on that. DeliverReport does not hold that lock. SetInputFilter therefore wraps the given function so that a mutex guards each call, and both paths go through the wrapper. The mutex sits in a shared_ptr because std::function needs a copyable target.

The price is that reading threads of different nodes now wait for each other while the filter runs. The filter is required to be quick, must not block and must not call the controller, so the wait is short and the filter has no way back into the same mutex through the controller. A mutex per node would avoid this wait, but it would need a place reachable from both paths, and one mutex per filter is enough for correctness.

A handler may call SetInputFilter in the middle of the delivery loop. The loop reads inputFilter_ again for each device instead of taking a copy before it starts, so the remaining devices are judged by the filter that is current. The same holds for a shared report that was queued before the filter changed: it is judged by the new filter at delivery. An empty filter is still stored as null, and PassesFilter accepts every report in that case.

Both places also work out the report ID and the data with the same expressions. Now that both put the question to the filter, they have to pass it identical arguments, so I move that work into NumbersReports and SplitReport. SplitReport reads the first byte of a numbered report and therefore needs a report that is not empty. The lambda checks this just before the call, and I still have to confirm that DeliverReport rejects empty reports before it reaches the split. A numbered report of one byte keeps its behaviour: the data is empty and the size is 0. The filter sees the data in full, while the size given to OnDeviceData stays capped at 0xFFFF.

FilteredReportCount keeps its meaning, which is reports turned away on the reading thread. A shared report withheld from one device at delivery was not turned away there, so it is not counted. A filter that counts its own calls will see more of them for shared IDs: with two takers, up to two calls on the reading thread and two more at delivery.

A test should use a descriptor without report IDs and with two input collections, check out both devices, and set a filter that accepts only one of them. It should expect OnDeviceData for that device alone, and then for both after the filter is cleared. A second case should check in the accepted device while a report is still queued and expect no call for the other one. A third should send a report whose ID only one collection declares and expect exactly one filter call, so that the ordinary path stays as it is.

@@ -6,7 +6,8 @@
  * is retried on the clock. Removal clears each device's node pointer, fires OnDeviceUnplug and
  * moves the objects to buried lists, which are freed only when no callback of the controller is
  * running. Each node's acceptance filter is rebuilt whenever a checkout or the input filter
- * changes.
+ * changes. A report whose ID several collections of a node declare is put to the input filter once
+ * more for each device when it is delivered.
  */
 #include "platform/hid/hid_device_controller.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace wgmouse {
 namespace {
@@ -39,6 +41,55 @@
 private:
     int& depth_;
 };
+
+// One input report taken apart: its report ID, 0 when the node does not number its reports, and
+// the bytes after the ID.
+struct InputReportParts {
+    std::uint8_t reportId;
+    std::span<const std::uint8_t> data;
+};
+
+// Whether reports carry a leading ID is taken from the first collection and applied to the whole
+// node.
+bool NumbersReports(const ReportDescriptorLayout& layout) {
+    return !layout.collections.empty() && layout.collections.front().usesReportIds;
+}
+
+// `report` must not be empty, since its first byte may be the report ID.
+InputReportParts SplitReport(std::span<const std::uint8_t> report, bool numbered) {
+    if (numbered) {
+        return {report[0], report.subspan(1)};
+    }
+    return {0, report};
+}
+
+// True when more than one collection of the node declares the input report ID, so that one report
+// may belong to several devices. It looks at the layout and not at the checkouts, because those
+// can change while a report waits in the queue.
+bool SharesReport(const ReportDescriptorLayout& layout, std::uint8_t reportId) {
+    return std::count_if(layout.collections.begin(), layout.collections.end(),
+                         [reportId](const HidCollectionCaps& collection) {
+                             return collection.HasInputReport(reportId);
+                         }) > 1;
+}
+
+// The input filter's verdict on one report for one device. A null filter passes every report.
+bool PassesFilter(const std::shared_ptr<const TJvHidDeviceController::InputFilter>& filter,
+                  const TJvHidDevice* device, const InputReportParts& parts) {
+    return !filter || (*filter)(device, parts.reportId, parts.data);
+}
+
+// Wraps an input filter so that its calls never overlap: the main thread may ask it about a
+// queued report while a reading thread asks it about a new one. The mutex is shared because a
+// std::function must be copyable.
+TJvHidDeviceController::InputFilter OneCallAtATime(TJvHidDeviceController::InputFilter filter) {
+    return [filter = std::move(filter), mutex = std::make_shared<std::mutex>()](
+               const TJvHidDevice* device, std::uint8_t reportId,
+               std::span<const std::uint8_t> data) {
+        const std::lock_guard<std::mutex> lock(*mutex);
+        return filter(device, reportId, data);
+    };
+}
 
 } // namespace
 
@@ -103,8 +154,11 @@
 
 void TJvHidDeviceController::SetInputFilter(InputFilter filter) {
     // Held by shared_ptr so that the filter a reading thread captured stays alive while a new one
-    // is installed. An empty filter becomes null, and a null filter passes every report.
-    inputFilter_ = filter ? std::make_shared<const InputFilter>(std::move(filter)) : nullptr;
+    // is installed. An empty filter becomes null, and a null filter passes every report. Any other
+    // is wrapped, because the reading threads and DeliverReport may both call it.
+    inputFilter_ = filter
+                       ? std::make_shared<const InputFilter>(OneCallAtATime(std::move(filter)))
+                       : nullptr;
     for (const auto& node : nodes_) {
         // Each node's acceptance filter captures inputFilter_ by value, so it must be rebuilt
         // before the new filter takes effect.
@@ -378,17 +432,16 @@
         return;
     }
     HidNodeLink& node = **found;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(report.constData());
-    // Whether reports carry a leading ID is taken from the first collection and applied to the
-    // whole node.
-    const bool numbered =
-        !node.layout.collections.empty() && node.layout.collections.front().usesReportIds;
-    const std::uint8_t reportId = numbered ? bytes[0] : 0;
-    const std::uint8_t* data = numbered ? bytes + 1 : bytes;
+    const InputReportParts parts =
+        SplitReport(std::span(reinterpret_cast<const std::uint8_t*>(report.constData()),
+                              static_cast<std::size_t>(report.size())),
+                    NumbersReports(node.layout));
     // The size excludes the ID byte and is capped at 0xFFFF to fit the 16-bit argument. A 7-byte
     // report with ID 2 gives reportId 2, data from byte 1 and size 6.
-    const auto size =
-        static_cast<std::uint16_t>(std::min<qsizetype>(report.size() - (numbered ? 1 : 0), 0xFFFF));
+    const auto size = static_cast<std::uint16_t>(std::min<std::size_t>(parts.data.size(), 0xFFFF));
+    // The reading thread queued the report because some device wants it, which does not say which
+    // one when several collections declare the ID.
+    const bool shared = SharesReport(node.layout, parts.reportId);
     // The loop runs over a copy, so nothing a handler does to the node can disturb it.
     const std::vector<std::uint64_t> serials = node.deviceSerials;
     {
@@ -397,13 +450,19 @@
             TJvHidDevice* device = FindDevice(serial);
             // A report reaches only checked-out, still-plugged devices whose collection declares
             // that input report ID. Several devices get the same report when their collections
-            // share the ID.
+            // share the ID and the input filter accepts it for each of them.
             if (device == nullptr || !device->IsCheckedOut() || !device->IsPluggedIn() ||
-                !device->collection_.HasInputReport(reportId)) {
+                !device->collection_.HasInputReport(parts.reportId)) {
                 continue;
             }
+            // Only a shared report is put to the filter again; for any other the verdict of the
+            // reading thread was about this very device. inputFilter_ is read for each device,
+            // since the handler of an earlier one may have replaced it.
+            if (shared && !PassesFilter(inputFilter_, device, parts)) {
+                continue;
+            }
             if (OnDeviceData) {
-                OnDeviceData(device, reportId, data, size);
+                OnDeviceData(device, parts.reportId, parts.data.data(), size);
             }
         }
     }
@@ -431,23 +490,22 @@
         node.queue->SetFilter({});
         return;
     }
-    const bool numbered =
-        !node.layout.collections.empty() && node.layout.collections.front().usesReportIds;
     // The lambda owns its copies of the takers, the numbering flag and the filter pointer, so it
     // stays usable on the reading thread after this returns. A later SetFilter replaces it whole.
-    node.queue->SetFilter([takers = std::move(takers), numbered,
+    node.queue->SetFilter([takers = std::move(takers), numbered = NumbersReports(node.layout),
                            filter = inputFilter_](std::span<const std::uint8_t> report) {
         if (report.empty()) {
             return false;
         }
-        const std::uint8_t reportId = numbered ? report[0] : 0;
-        const std::span<const std::uint8_t> data = numbered ? report.subspan(1) : report;
+        const InputReportParts parts = SplitReport(report, numbered);
         return std::any_of(takers.begin(), takers.end(), [&](const Taker& taker) {
             // This relies on ReportIds returning its IDs sorted. A report passes when any taker
             // declares its ID and the input filter, if one is set, accepts the report for that
-            // taker.
-            return std::binary_search(taker.reportIds.begin(), taker.reportIds.end(), reportId) &&
-                   (!filter || (*filter)(taker.device, reportId, data));
+            // taker. Which of several takers get it is settled in DeliverReport, because the
+            // queue carries no more than the bytes.
+            return std::binary_search(taker.reportIds.begin(), taker.reportIds.end(),
+                                      parts.reportId) &&
+                   PassesFilter(filter, taker.device, parts);
         });
     });
 }
